The commands that take one FILE can't be given a file whose name starts with "-", such as "-old.xml", because the name is always refused as an unknown option. The usual "--" in front of it doesn't help. Such names should be accepted after "--", and when a refused option is the only argument and a file of that name exists, the message should point to "--". An unknown option next to a file name should also be reported as the option it is. Today "--verbose board.xml" blames "board.xml", which sends the user after the wrong argument.

FileCommand::run judges the arguments by count first and by content second. An empty list gives "Missing FILE", more than one argument gives "Unexpected argument" with args[1], and only a single argument gets as far as the test for a leading "-". That order causes both problems. The option test is never reached when a second argument is present, and nothing in run gives "--" a meaning of its own.

Take the arguments "--verbose" and "board.xml". The size is 2, so the present code reports Unexpected argument "board.xml", although the file name is the one correct thing on the line. If the user types the two the other way round, the message quotes "--verbose", but still as an unexpected argument and not as an unknown option. What the user reads therefore depends on the order of the arguments and not on what is wrong with them.

Now take a file called "-old.xml". Alone, it has more than one character and starts with "-", so it is refused as an unknown option. With the conventional "--" before it there are two arguments, and the present code answers Unexpected argument "-old.xml". Writing "./-old.xml" does get past the test, since the first character is then a dot. However, a user has to know that trick, and a script that passes on names from a directory listing would have to apply it itself.

I want to sort the arguments before counting them. One pass puts each argument into one of two places: the names, or the first option met. The first "--" is consumed and switches option recognition off, so everything after it is a name. The checks then work on the sorted result: an option first, then no names, then more than one name. With this, "--verbose board.xml" gives Unknown option "--verbose" in either order, and "-- -old.xml" leaves exactly one name, which goes on to FilePath::fromNative like any other.

A smaller way would be a special case for two arguments whose first is "--". That would open the dashed file but leave the misdirected message in place, and it would refuse "board.xml --", which is harmless and which scripts may produce. Moving the option test above the size test would have the opposite gap. Both problems come from counting before sorting, so I prefer to solve them together with one small loop.

The sorting doesn't belong in each command. run is final in FileCommand, so the commands that describe, encode, write or create a file all receive their File through it and gain the behaviour at once. The helpers need nothing from the class, so they can sit in an unnamed namespace in this source file. The class declaration stays as it is, and so do the subclasses.

A user also has to learn that "--" works. The help texts probably live with the individual commands, so the refusal itself is the natural place to say it. I don't want to lengthen the message for every mistyped option, though, because for "--verbose" advice about file names is noise. The hint therefore appears only if something with that name exists and no other name was given. For an existing "-old.xml" the message becomes Unknown option "-old.xml"; to name the file, write "--" before it, followed by the pointer to --help that usageError puts after every message. If a name such as "board.xml" is already there, following the hint would only lead to an unexpected argument, so I leave it out.

The existence check uses std::filesystem::exists in the form that takes an error_code. A name that can't be looked up then counts as absent and the plain message remains, instead of an exception coming out of the error path. The check only asks the file system about the name and opens nothing. It also answers true for a directory, which is acceptable: after "--" the command itself then judges the directory, as it does for any other name.

Several small cases need care. A lone "-" must stay a file name, as it is now, so the option test keeps its condition of more than one character. An empty argument is still a name and still ends in the "Not a usable file name" refusal. A lone "--" changes from an unknown option to "Missing FILE", which is what it means once "--" ends the options. Only the first "--" is consumed, so "-- --" names a file called "--". One ordinary name, no arguments and two ordinary names keep their present results and wording.

One thing still has to be checked outside this function. The dispatcher handles --help for every command, and it may look for it anywhere in the arguments. If so, "-- --help" would show the help and not open a file of that name. That is a very narrow case, and it doesn't affect names such as "-old.xml", so I leave the dispatcher alone. The comment at the top of this file does need to change, because it should say what "--" does here.

Tests should pin down the pairs that go wrong today: "--verbose board.xml" in both orders names "--verbose" as an unknown option, and "-- -old.xml" works on the file. They should also cover "--" alone, "board.xml --", "-- --" and a lone "-". For the hint, one test needs an existing dashed file as the only argument, and two others should show the plain message: one where no such file exists, and one where another name stands beside the option. A check that two ordinary names still report the second one guards the count.

@@ -1,6 +1,7 @@
 /*
- * Shared ground for the commands that take one FILE. run checks the arguments, converts the name
- * to a path and hands both to the subclass's runOnFile. loadProfile reads a profile file into a
+ * Shared ground for the commands that take one FILE. run sorts the arguments into names and options
+ * (it knows no option but "--", after which everything is a name), converts the one name to a path
+ * and hands both to the subclass's runOnFile. loadProfile reads a profile file into a
  * freshly reset profile, and the caller decides whether a damaged file is refused or loaded with a
  * warning. The remaining helpers give every file command the same messages.
  */
@@ -12,13 +13,71 @@
 #include "profilefile/ProfileFileLoad.h"
 #include "xml/TextFile.h"
 
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The argument that ends the options: whatever follows it is a name, also with a leading "-".
+constexpr std::string_view kEndOfOptions = "--";
+
+// A command's arguments by what they are, whatever their order.
+struct SortedArguments {
+    std::vector<std::string> names;
+    std::optional<std::string> option;  // the first one given; a file command knows none
+};
+
+// A lone "-" passes as a file name; a longer argument starting with "-" is taken as an option.
+bool looksLikeOption(const std::string& argument) { return argument.size() > 1 && argument.front() == '-'; }
+
+SortedArguments sortArguments(const std::vector<std::string>& args)
+{
+    SortedArguments sorted;
+    bool optionsEnded = false;
+    for (const std::string& argument : args) {
+        if (!optionsEnded && argument == kEndOfOptions) {
+            // Only the first "--" is consumed; a second one is a name.
+            optionsEnded = true;
+        } else if (!optionsEnded && looksLikeOption(argument)) {
+            if (!sorted.option) sorted.option = argument;
+        } else {
+            sorted.names.push_back(argument);
+        }
+    }
+    return sorted;
+}
+
+// Whether something of that name is there; a name that can't be looked up counts as absent.
+bool existsAsFile(const std::string& name)
+{
+    std::error_code ignored;
+    return std::filesystem::exists(name, ignored);
+}
+
+// The message for the option in `sorted`. When it could have been meant as the FILE, because
+// a file has that name and no other name was given, the message says how to name it.
+std::string unknownOption(const SortedArguments& sorted)
+{
+    std::string message = "Unknown option \"" + *sorted.option + "\"";
+    if (sorted.names.empty() && existsAsFile(*sorted.option)) {
+        message += "; to name the file, write \"--\" before it";
+    }
+    return message;
+}
+
+}  // namespace
+
 int FileCommand::run(const std::vector<std::string>& args, CliContext& context) const
 {
-    if (args.empty()) return usageError("Missing FILE", context);
-    if (args.size() > 1) return usageError("Unexpected argument \"" + args[1] + "\"", context);
-    const std::string& name = args.front();
-    // A lone "-" passes as a file name; a longer name starting with "-" is taken as an option.
-    if (name.size() > 1 && name.front() == '-') return usageError("Unknown option \"" + name + "\"", context);
+    const SortedArguments sorted = sortArguments(args);
+    // An option is reported before the names are counted, so that a file name beside it isn't
+    // blamed for it.
+    if (sorted.option) return usageError(unknownOption(sorted), context);
+    if (sorted.names.empty()) return usageError("Missing FILE", context);
+    if (sorted.names.size() > 1) return usageError("Unexpected argument \"" + sorted.names[1] + "\"", context);
+    const std::string& name = sorted.names.front();
     const std::optional<std::u16string> path = FilePath::fromNative(name);
     // A name that doesn't convert, or converts to nothing, is refused before any file is touched.
     if (!path || path->empty()) return usageError("Not a usable file name: \"" + name + "\"", context);
